The slot table ignores two messages that change a loco slot: the status byte (B5) and the functions of a slot linked into a consist (B6). After either one, the table shows the old status or the old F0..F4 until the next message that carries them.

Please make the table follow both for the loco slots it already accepts. A status message should replace the stored status without a change signal, because `slot_changed` does not stand for status. A consist function message should update F0..F4, leave the slot's direction alone, and emit `slot_changed`.

The constructor of `Slots` registers one handler per opcode, and each handler copies its message into `SlotData`. Speed, direction, sound, F9..F12 and function-group messages all have one, but nothing is registered for `op::SlotStat1` (B5) or `op::ConsistFunc` (B6). The views for both already exist as `ln::SlotStatus` and `ln::ConsistFunc`, so the bytes are understood and simply never reach the table. Since the table is meant to mirror what the station's slots hold, whoever sent the message, this is a gap in its own job.

For B5 the effect is a stale `Stat`. Suppose slot 5 was read with status 0x33, so its use bits are 0x30, in use. A device then sends B5 05 10 and the slot becomes common. Today `SlotData[5].Stat` stays 0x33, and code that reads it still takes the slot for one in use. With a handler, `Stat` becomes 0x10, whose use bits are 0x10, common.

For B6 the effect is a stale `Dirf`. Suppose slot 5 holds 0x20, which is reverse with F0..F4 off, and B6 05 11 arrives to switch on F0 and F1. Today `Dirf` stays 0x20. With the new handler it becomes 0x31: the low five bits come from the message and bit 0x20 is kept. The throttle window, the function panel and the WiThrottle server all use `function_on`, which reads F0..F4 from `Dirf`, so what they are given for those functions should be right once they work from the updated record.

I take only the mask 0x1F from the consist message instead of assigning the whole byte as a direction message would. The view describes B6 as functions of a linked slot in the form of the direction byte, so the byte has a place for direction, but the message's purpose is the functions. If I copied bit 0x20 as well, B6 05 11 would turn the example slot from reverse to forward, although nobody asked for a change of direction. The slot's own direction messages remain the source for that bit.

The signals need a decision. A consist function message changes functions, so it emits `slot_changed` like the other partial updates. A status message does not: the header documents the signal as covering speed, direction, functions or data format, and listeners probably refresh their panels on it. The program can also build status messages itself, and if it sends them, their echoes would probably set off refreshes with nothing new to show. The value is stored and anyone who needs it can read it, and the comment at the top of the file has to state this exception.

Both handlers can be file-local functions that take the `Slots` object. `SlotData` is public and Qt signals are public too, so they need no new private members and the class declaration stays as it is. The lambdas in the constructor call them, so they have to be declared before it. They use the same `loco_slot` check as the speed handler, which means that this helper has to move above the constructor as well. Its condition stays 0..127 and below `Blank`, and only its comment needs to mention status messages. Writing both bodies straight into the lambdas would also work, but it would bury the registration list, which is otherwise one line per opcode.

Other subsystems may already listen to B5 or B6 for purposes of their own. `Dispatch::on` appends to a list per opcode, so another handler does not displace theirs. A status message for a slot that has not been read yet stores a `Stat` in a record whose address is still 0. That does no harm, because the next slot read overwrites it.

A test should feed B5 05 10 to a slot whose status is 0x33 and expect 0x10, with no `slot_changed`. It should feed B6 05 11 to a slot with `Dirf` 0x20 and expect 0x31 and one `slot_changed(5)`, then B6 05 00 and expect 0x20 again, which shows that functions are also cleared and that the direction survives both messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps the slot table as the station reports it, and clears it at each session start. Handlers
- * registered with the dispatcher update SlotData from speed, direction, function, slot-read and
- * format messages. Partial updates emit slot_changed, while slot reads for a slot with an address
+ * registered with the dispatcher update SlotData from speed, direction, function, consist
+ * function, status, slot-read and format messages. Partial updates emit slot_changed, except a
+ * status message, which is only stored. Slot reads for a slot with an address
  * emit slot_data, with plain true only for the short read. Function states live in Dirf, Snd and
  * the Ext group bytes, in the layout fn_place gives. Format answers give a matching slot its
  * format name and speed steps.
@@ -30,6 +31,34 @@
     }
 }
 
+// Loco slot numbers that handlers of speed, function and status messages may touch.
+static bool loco_slot(int s)
+{
+    // Staying below Blank also keeps the SlotData index in range.
+    return s >= 0 && s <= 127 && s < Slots::Blank;
+}
+
+static void rx_status(Slots& t, const ln::Msg& m)
+{
+    const ln::SlotStatus v(m);
+    if (!loco_slot(v.slot()))
+        return;
+    // No slot_changed here: it stands for speed, direction, functions and data format.
+    t.SlotData[size_t(v.slot())].Stat = v.status();
+}
+
+static void rx_consist_func(Slots& t, const ln::Msg& m)
+{
+    const ln::ConsistFunc v(m);
+    if (!loco_slot(v.slot()))
+        return;
+    // Only F0..F4 are taken; the direction bit stays as the slot has it.
+    constexpr int Functions = 0x1F;
+    int& dirf = t.SlotData[size_t(v.slot())].Dirf;
+    dirf = (dirf & ~Functions) | (v.dirf() & Functions);
+    emit t.slot_changed(v.slot());
+}
+
 Slots::Slots(const Services& s) : s_(s)
 {
     Dispatch& d = s.dispatch;
@@ -38,6 +67,8 @@
     d.on(op::LocoDirf, [this](const Msg& m) { rx_dirf(m); });
     d.on(op::LocoSnd, [this](const Msg& m) { rx_snd(m); });
     d.on(op::LocoF9F12, [this](const Msg& m) { rx_f9_12(m); });
+    d.on(op::SlotStat1, [this](const Msg& m) { rx_status(*this, m); });
+    d.on(op::ConsistFunc, [this](const Msg& m) { rx_consist_func(*this, m); });
     d.on(op::FnGroup, [this](const Msg& m) { rx_fn_group(m); });
     d.on(op::SlRdData, [this](const Msg& m) { rx_slot(m); });
     d.on(op::SlRdDataExt, [this](const Msg& m) { rx_slot_ext(m); });
@@ -115,13 +146,6 @@
 QByteArray Slots::loco_request(int adr) const
 {
     return loco_request_message(s_.state.StationType, adr);
-}
-
-// Loco slot numbers that handlers of speed and function messages may touch.
-static bool loco_slot(int s)
-{
-    // Staying below Blank also keeps the SlotData index in range.
-    return s >= 0 && s <= 127 && s < Slots::Blank;
 }
 
 void Slots::rx_speed(const ln::Msg& m)
